The channel choice tests treat any finished guide import as a successful one. When an import fails or is cancelled, the listing still holds the earlier guide. The test then carries on with those old channels, or with an empty list if the import never started or never finished. It breaks later, in a comparison that blames the channel choice, and the reason for the failed import is lost. The test should stop at the import that went wrong and say why. Please also cover a guide file that cannot be imported, with the earlier guide's channels still in place.

The `import` helper starts an import, waits up to 30000 ms for `importFinished`, and returns `listings.listing().channels()`. It never looks at the arguments of that signal. The first argument is an `ImportOutcome`, whose status is Imported, Failed or Cancelled, and every import that starts ends with this signal. So the helper takes "the import ended" to mean "the guide was imported", and that is the bug.

The consequence comes from how imports treat the cache: a failed or cancelled import leaves the listing file as it was. Suppose channels-second.xml fails to import after channels-first.xml has succeeded. Under the present lines, `second` then holds Arte, BBC One, Comedy, Das Erste and Euronews, which is the first guide. The test goes on to `adopt` and only stops at the comparison that expects Alpha and Film4 in the arranged list. The failure then looks like a defect in `arrange`, and `outcome.error`, which holds the real cause, is never printed.

The other two failure paths are hardly better. If the request is queued or the wait times out, the helper returns an empty list without a message. For the first guide, the comparison of `names(first)` fails at once but shows only an empty list against five names. For a later guide, the empty list goes into `adopt` and `arrange` first. I don't think a broken import slips through as a pass with today's expectations, but the report points at the wrong place in every one of these cases.

I want the failure at the import itself. One option is to keep the return type and print a warning before returning an empty list, but the test would still run on with a guide that does not exist. Another is to put `QVERIFY2` inside a void helper with an output parameter, but those macros only leave the helper, so each caller would also need to check whether the test has already failed. The tests already have a better pattern in `choice.load()`, which returns the reason as a `QString`, empty when all is well, and is checked with `QCOMPARE(choice.load(), QString())`. If `import` does the same, the comparison ends the test at the right line and shows the reason as the actual value.

With that shape, the helper returns a sentence for each of the three ways to go wrong: queued, not ended in time, and ended with any status other than Imported. Each sentence begins with the guide's path. A cancelled import may have no error text, so the status has to decide and not whether `outcome.error` is empty; the fixed wording keeps the returned text non-empty even then. For the failing second guide above, the new lines stop at its import with "was not imported" and the importer's error, and `second` is never read.

The callers now read the channels from `listings.listing()` after the check, which is safe because the listing is reloaded before `importFinished` is emitted. There are four imports in the long test and all of them need the check, including the two that bring the guides back at the end. The helper should also take a file path instead of a fixture name, because a deliberately broken guide is easier to write into the temporary folder than to keep as a fixture.

One smaller edge case is the wait. `QSignalSpy::wait` only reacts to a signal that arrives after it is called. The importer works on a thread, so the signal probably always comes later, but checking `finished.isEmpty()` first costs nothing and avoids a pointless timeout if a broken file is ever reported immediately.

A new case should pin the behaviour the old helper got wrong. It imports the first guide, then a file whose XML stops inside a channel, and expects the returned text to contain that file's path. It also expects the listing to have the same channel names as before. That second check shows why the status matters: the channels look perfectly normal after a failed import, so they cannot tell anyone that it failed. The existing expectations about order and hidden channels stay as they are.

@@ -54,13 +54,20 @@
     QTemporaryDir m_dir;
     FakeClock m_clock{QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC).toLocalTime()};
 
-    QList<Channel> import(TvListings &listings, const QString &fixture)
+    // Imports the guide file into listings; returns why it was not imported, empty when all is
+    // well. A failed import leaves the earlier guide in the listing, so its channels alone do not
+    // tell.
+    QString import(TvListings &listings, const QString &guideFile)
     {
         QSignalSpy finished(&listings, &TvListings::importFinished);
-        if (listings.importFile(GuideFiles::fixture(fixture)) != TvListings::ImportRequest::Started
-            || !finished.wait(30000))
-            return {};
-        return listings.listing().channels();
+        if (listings.importFile(guideFile) != TvListings::ImportRequest::Started)
+            return QStringLiteral("%1 was queued behind another import").arg(guideFile);
+        if (finished.isEmpty() && !finished.wait(30000))
+            return QStringLiteral("%1: the import did not end in time").arg(guideFile);
+        const ImportOutcome outcome = finished.at(0).at(0).value<ImportOutcome>();
+        if (outcome.status != ImportOutcome::Status::Imported)
+            return QStringLiteral("%1 was not imported: %2").arg(guideFile, outcome.error);
+        return {};
     }
 
 private slots:
@@ -75,7 +82,8 @@
     {
         TempStore temp(m_clock);
         TvListings listings(temp.store(), m_clock, DataPaths::listingCacheFile());
-        const QList<Channel> first = import(listings, QStringLiteral("channels-first.xml"));
+        QCOMPARE(import(listings, GuideFiles::fixture(QStringLiteral("channels-first.xml"))), QString());
+        const QList<Channel> first = listings.listing().channels();
         QCOMPARE(names(first), QStringList({"Arte", "BBC One", "Comedy", "Das Erste", "Euronews"}));
 
         // Nothing chosen yet: every channel in the guide's order, and no file is written.
@@ -96,7 +104,8 @@
 
         // BBC One renamed (still hidden), Comedy dropped, Alpha and Film4 new: at the end, shown,
         // in the guide's order.
-        const QList<Channel> second = import(listings, QStringLiteral("channels-second.xml"));
+        QCOMPARE(import(listings, GuideFiles::fixture(QStringLiteral("channels-second.xml"))), QString());
+        const QList<Channel> second = listings.listing().channels();
         ChannelChoice later = reread();
         QVERIFY(later.adopt(second));
         QCOMPARE(names(later.arrange(second)), QStringList({"Das Erste", "Euronews", "Arte", "Alpha", "Film4"}));
@@ -115,11 +124,27 @@
 
         // The first guide again: Comedy comes back after Das Erste, where it was; Alpha and Film4
         // are gone, and come back at their place with the second guide.
-        const QList<Channel> again = import(listings, QStringLiteral("channels-first.xml"));
+        QCOMPARE(import(listings, GuideFiles::fixture(QStringLiteral("channels-first.xml"))), QString());
+        const QList<Channel> again = listings.listing().channels();
         QCOMPARE(names(reread().arrange(again)), QStringList({"Das Erste", "Comedy", "Arte", "Euronews"}));
-        const QList<Channel> secondAgain = import(listings, QStringLiteral("channels-second.xml"));
+        QCOMPARE(import(listings, GuideFiles::fixture(QStringLiteral("channels-second.xml"))), QString());
+        const QList<Channel> secondAgain = listings.listing().channels();
         QCOMPARE(names(reread().arrange(secondAgain)),
                  QStringList({"Das Erste", "Arte", "Euronews", "Alpha", "Film4"}));
+    }
+
+    // A guide that cannot be imported is reported, and the earlier guide's channels stay.
+    void failedImportKeepsTheEarlierGuide()
+    {
+        TempStore temp(m_clock);
+        TvListings listings(temp.store(), m_clock, DataPaths::listingCacheFile());
+        QCOMPARE(import(listings, GuideFiles::fixture(QStringLiteral("channels-first.xml"))), QString());
+        const QList<Channel> guide = listings.listing().channels();
+        QVERIFY(!guide.isEmpty());
+        const QString broken = m_dir.filePath(QStringLiteral("broken.xml"));
+        QVERIFY(GuideFiles::write(broken, "<tv><channel id=\"one\">"));
+        QVERIFY(import(listings, broken).contains(broken));
+        QCOMPARE(names(listings.listing().channels()), names(guide));
     }
 
     // "Show channels new in later guides" off: a new channel is hidden from its first guide on,
